The report tests run the list and label templates almost entirely with their default settings. Several documented choices have no check: a list without page numbers or without a totals line, placeholders for page, page count, date and time in a caller's own heading and footer, landscape paper, a label barcode of fixed height above or under the lines, and a label with no barcode. A regression in any of these would reach printed paper unnoticed. Please cover these choices with exact expectations, and keep the existing checks as strict as they are.

The templates take a spec and return a model of positioned items, so a wrong layout can be caught without a printer. That only helps for the settings the tests actually use. The label test sets its lines, a barcode field and Code 39, and leaves everything else in LabelSpec at its default. That means barcodeFirst is false and barcodeHeight is 0, so only one arrangement of a label is ever built there.

The list side has the same gap. ListReportSpec offers pageNumbers, heading, footer, totals and pageSize, and its comments state what all of them but pageSize do. Those comments are the contract the windows of the program probably rely on when they set up their own lists. I want each of these settings changed from its usual value at least once, with the result read back from the model.

I considered adding variations inside the existing tests, for example switching pageNumbers off halfway through the three-row test. I prefer separate slots, because a failing slot name should say which choice broke. The existing tests also stay readable as descriptions of the normal report, and their expectations do not get mixed with exceptions.

Two pieces of the existing tests are needed again. The first is the label setup, which the new label tests want to start from and then vary. I move it unchanged into bookLabel, next to the list setup that is already returned from a function. The label test then calls bookLabel and keeps the same lines, the same barcode field and the same symbology, so what it checks afterwards is unaffected.

The second piece is the loop at the end of the three-row test that compares each item's corners with the paper. It is tied to page 0 of one model. As insidePaper, taking a model and a page, it also serves landscape pages and labels. The condition keeps its strength: an item passes only if both its top left and its bottom right corner are contained in the paper rectangle. On a label 40 mm high, an item whose rect ends at 41 mm makes the function return false, and the QVERIFY around the call fails just as the old one in the loop did.

For the parts that can be left out, I use one list of three books with totals cleared and pageNumbers set to false. Under the documented rules the model has no item with the role totals and none with the role pageNumber. I ask for the items and not the texts, so an empty text left on the page would fail too. The rows 0, 1 and 2 and the footer text with the print moment must still be there, since switching off one part must not take another with it.

The placeholders need a long list, because a page number that is only ever 1 proves little. With the heading "[PAGE]/[PAGES] [DATE]" and the footer "[TIME] - [PAGE]", the second page must read "2/" followed by the page count and " 2024-05-06" at the top, and "14:03:09 - 2" at the foot. A template that filled in the placeholders once and repeated the result would pass on page 1 and fail on page 2. I take the page count from the model instead of writing a number, because the exact count depends on row heights that this test has no reason to fix.

Landscape is the choice with the most ways to go wrong. The spec says a column of width 0 shares the width the others leave, so on paper 297 mm wide the name column must grow, while the three columns with a width in millimetres must stay as they are. I compare the column title rects of an upright and a landscape list built from the same 200 books. The fixed columns may differ by less than 1e-6 mm, and the shared column must gain more than 1 mm.

I do not demand a gain of exactly 87 mm, the difference between 297 and 210. That figure would also assume that the margins are the same on both papers, which is probably true but is not promised by the spec. The looser bound still catches a template that lays out its columns for upright paper regardless of pageSize, because the gain would then be 0.

The height matters as well. Landscape paper is 210 mm high instead of 297, so fewer rows fit on a page and the same list must need more pages. If pagination kept counting with the upright height, the page count would not rise, and insidePaper would find rows below the paper edge. I also collect the rows page by page and require 0 to 199 in order, so no page break may drop, repeat or reorder a row.

For the label barcode I build the same label twice, with barcodeFirst false and then true, and set barcodeHeight to 15. The default label is 60 by 40 mm with a margin of 2, so 36 mm remain inside the margins. Two lines of about 10 points need only a small part of that, so 15 mm for the barcode should fit in either order. The height is documented as including the text, so the barcode item's rect itself must be 15 mm high.

The order is then a comparison of rects. With barcodeFirst true, the bottom of the barcode must not lie below the top of the first line. With it false, the top of the barcode must not lie above the bottom of the last line. If the template ignored the flag, the barcode would stay under the lines and the second round would fail. These comparisons allow 1e-6 mm, because the positions are sums of floating point values and touching edges are fine.

A label without a barcode field is the simplest case, but a plausible one for plain text stickers. The spec says an empty field means no barcode, so there must be no barcode item at all, not one with an empty value. I check this on three labels, and each must still carry both of its lines, for example "编号:B0002" and "图书2" on the second page. This guards against a template that skips the whole label when it has nothing to encode.

All these expectations come from the comments on the specs and from texts the existing tests already fix, such as the form of the date and time. I leave out anything the specs do not settle, such as font metrics, exact positions or the gap between lines and barcode. A later change of spacing can therefore pass, while a setting that stops having its documented effect cannot.

@@ -48,6 +48,18 @@
     return setup;
 }
 
+// A label with number, name and a Code 39 barcode; the tests vary it from here.
+LabelSpec bookLabel()
+{
+    LabelSpec setup;
+    // The second line has an empty label, so only the name prints.
+    setup.lines = {{QStringLiteral("编号:"), QStringLiteral("编号")},
+                   {QString(), QStringLiteral("名称"), CellFormat::Auto, 10, true}};
+    setup.barcodeField = QStringLiteral("条形码");
+    setup.symbology = Barcode::Symbology::Code39;
+    return setup;
+}
+
 // The rows printed on a page, by the row index of their cells.
 QList<int> rowsOn(const ReportModel &model, int page)
 {
@@ -61,6 +73,17 @@
     return rows;
 }
 
+// Whether every item of a page lies inside the paper, edges included.
+bool insidePaper(const ReportModel &model, int page)
+{
+    const QRectF paper(QPointF(0, 0), model.pageSize);
+    for (const ReportItem &item : model.pages[page].items) {
+        if (!paper.contains(item.rect.topLeft()) || !paper.contains(item.rect.bottomRight()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -68,8 +91,13 @@
 private slots:
     void listOfThreeRows();
     void longListPaginatesWithHeadersFootersAndPageSums();
+    void pageNumbersAndTotalsLineCanBeLeftOut();
+    void headingAndFooterFillInPlaceholdersOnEveryPage();
+    void landscapeListWidensTheSharedColumnAndKeepsAllRows();
     void emptyListStillPrintsHeadingAndZeroTotals();
     void labelsOnePagePerRowWithBarcode();
+    void labelBarcodeStandsAboveOrUnderTheLines();
+    void labelWithoutBarcodeFieldPrintsOnlyItsLines();
     void catalogueCardOfASingleBookLeavesOutNumberPriceAndClass();
     void readerCardsCarryNameCategoryAndNumberBarcode();
     void pdfIsWrittenAndABadPathIsReported();
@@ -100,9 +128,7 @@
     // The totals line comes after the last row, and everything lies inside the page.
     const double lastRowBottom = model.items(0, QStringLiteral("cell")).last()->rect.bottom();
     QVERIFY(model.items(0, QStringLiteral("totals")).first()->rect.top() >= lastRowBottom);
-    const QRectF paper(QPointF(0, 0), model.pageSize);
-    for (const ReportItem &item : model.pages[0].items)
-        QVERIFY(paper.contains(item.rect.topLeft()) && paper.contains(item.rect.bottomRight()));
+    QVERIFY(insidePaper(model, 0));
 }
 
 void ReportTest::longListPaginatesWithHeadersFootersAndPageSums()
@@ -163,6 +189,67 @@
              QStringList{QStringLiteral(" 价格合计:20150.00  数量合计: 400")});
 }
 
+void ReportTest::pageNumbersAndTotalsLineCanBeLeftOut()
+{
+    ListReportSpec setup = bookList();
+    setup.totals.clear();
+    setup.pageNumbers = false;
+    const ReportModel model = buildListReport(setup, books(3));
+    QVERIFY(model.items(0, QStringLiteral("totals")).isEmpty());
+    QVERIFY(model.items(0, QStringLiteral("pageNumber")).isEmpty());
+    // The rows and the footer text do not depend on either.
+    QCOMPARE(rowsOn(model, 0), (QList<int>{0, 1, 2}));
+    QCOMPARE(model.texts(0, QStringLiteral("pageFooter")),
+             QStringList{QStringLiteral("打印时间: 2024-05-06 14:03:09")});
+}
+
+void ReportTest::headingAndFooterFillInPlaceholdersOnEveryPage()
+{
+    ListReportSpec setup = bookList();
+    setup.heading = QStringLiteral("[PAGE]/[PAGES] [DATE]");
+    setup.footer = QStringLiteral("[TIME] - [PAGE]");
+    const ReportModel model = buildListReport(setup, books(200));
+    const int pages = model.pageCount();
+    QVERIFY(pages > 1);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(model.texts(p, QStringLiteral("heading")),
+                 QStringList{QStringLiteral("%1/%2 2024-05-06").arg(p + 1).arg(pages)});
+        QCOMPARE(model.texts(p, QStringLiteral("pageFooter")),
+                 QStringList{QStringLiteral("14:03:09 - %1").arg(p + 1)});
+    }
+}
+
+void ReportTest::landscapeListWidensTheSharedColumnAndKeepsAllRows()
+{
+    const int n = 200;
+    ListReportSpec setup = bookList();
+    const ReportModel upright = buildListReport(setup, books(n));
+    setup.pageSize = QSizeF(297, 210);
+    const ReportModel wide = buildListReport(setup, books(n));
+    QCOMPARE(wide.pageSize, QSizeF(297, 210));
+    // Less height leaves room for fewer rows on a page.
+    QVERIFY(wide.pageCount() > upright.pageCount());
+
+    // The name column has width 0, so it alone takes up the extra width of the paper.
+    const QVector<const ReportItem *> before = upright.items(0, QStringLiteral("columnTitle"));
+    const QVector<const ReportItem *> after = wide.items(0, QStringLiteral("columnTitle"));
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(after.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        const double gain = after[c]->rect.width() - before[c]->rect.width();
+        QVERIFY(c == 1 ? gain > 1 : qAbs(gain) < 1e-6);
+    }
+
+    QList<int> seen;
+    for (int p = 0; p < wide.pageCount(); ++p) {
+        QVERIFY(insidePaper(wide, p));
+        seen += rowsOn(wide, p);
+    }
+    QCOMPARE(int(seen.size()), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(seen[i], i);
+}
+
 void ReportTest::emptyListStillPrintsHeadingAndZeroTotals()
 {
     // With no rows there is still one page, with title row, column titles and totals of 0.00 and
@@ -177,12 +264,7 @@
 
 void ReportTest::labelsOnePagePerRowWithBarcode()
 {
-    LabelSpec setup;
-    // The second line has an empty label, so only the name prints.
-    setup.lines = {{QStringLiteral("编号:"), QStringLiteral("编号")},
-                   {QString(), QStringLiteral("名称"), CellFormat::Auto, 10, true}};
-    setup.barcodeField = QStringLiteral("条形码");
-    setup.symbology = Barcode::Symbology::Code39;
+    const LabelSpec setup = bookLabel();
     const ReportRows rows = books(3);
     // Each row becomes its own page, holding its lines and one barcode.
     const ReportModel model = buildLabels(setup, rows);
@@ -205,6 +287,41 @@
         QVERIFY(codes[0]->rect.top() >=
                 model.items(p, QStringLiteral("line")).last()->rect.bottom());
         QVERIFY(codes[0]->rect.bottom() <= model.pageSize.height());
+    }
+}
+
+void ReportTest::labelBarcodeStandsAboveOrUnderTheLines()
+{
+    LabelSpec setup = bookLabel();
+    setup.barcodeHeight = 15;
+    for (bool first : {false, true}) {
+        setup.barcodeFirst = first;
+        const ReportModel model = buildLabels(setup, books(1));
+        const QVector<const ReportItem *> lines = model.items(0, QStringLiteral("line"));
+        const QVector<const ReportItem *> codes = model.items(0, QStringLiteral("barcode"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(codes.size(), 1);
+        // The height includes the text under the bars, so it is the height of the whole item.
+        QVERIFY(qAbs(codes[0]->rect.height() - 15) < 1e-6);
+        if (first)
+            QVERIFY(codes[0]->rect.bottom() <= lines.first()->rect.top() + 1e-6);
+        else
+            QVERIFY(codes[0]->rect.top() >= lines.last()->rect.bottom() - 1e-6);
+        QVERIFY(insidePaper(model, 0));
+    }
+}
+
+void ReportTest::labelWithoutBarcodeFieldPrintsOnlyItsLines()
+{
+    LabelSpec setup = bookLabel();
+    setup.barcodeField.clear();
+    const ReportModel model = buildLabels(setup, books(3));
+    QCOMPARE(model.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        QVERIFY(model.items(p, QStringLiteral("barcode")).isEmpty());
+        QCOMPARE(model.texts(p, QStringLiteral("line")),
+                 (QStringList{QStringLiteral("编号:B000%1").arg(p + 1),
+                              QStringLiteral("图书%1").arg(p + 1)}));
     }
 }
 
